When the hero starts an edge walk close to where an edge stops, the step takes him to the nearest point of the edge, even if that is its very tip. He then begins the walk with half his stance over nothing.

The start should place him 0.2 m in from such an end, or at the middle of an edge shorter than 0.4 m. Where another edge piece found around the hero carries on from that end, and everywhere further in, he should start at the nearest point as today. Landing dust and the ground sample stay at the nearest point.

The start of the walk lists line events within 0.3 of the hero, takes the nearest one of kind 1 with kEdgeFlags, and asks for its closest point to the hero. That point s goes straight into Kaelor_fn_TransitionToBhv_OrientToObject as the target position. Nothing between the query and the orient step looks at where the edge begins or stops. The closest point probably clamps to the segment, so a hero standing slightly past the tip is sent to the tip itself, and one standing just inside it stays there.

What I need is a second point, used for the orient step, which equals s unless s is too close to an end where the edge really stops. AI_EvalFunc_COLGetLineEventEnd_C gives both end points in world coordinates, so I can project s onto the segment and measure its distance t from the first end. If t is under the clearance or over the length minus the clearance, the point slides along the edge to that limit. Otherwise I return s itself rather than a recomputed position, so an ordinary start gets bit for bit the target it gets now.

An end is not always a stop, because edges can be built from joined pieces. Pushing the hero away from a joint would be a pointless sidestep, so I ask AI_EvalFunc_COLFindNextLineEvent_C for a neighbour with the same kind and flags. Its side argument names the end as 0 and the start as 1, while the end-point getter does not say which number is which. Instead of relying on a guessed mapping, I try both sides and accept a neighbour only if its closest point lies within 0.05 of the end in question. That lookup also orients the neighbour it finds, which does no harm here, since only the neighbour's closest point and entry e are read afterwards.

Refusing to start near a tip would be simpler, but it would turn a start that works today into a failure, and callers read the answer through the out pointer. Moving the target is gentler. I also leave Landed with the nearest point: its dust and material sample describe where the feet meet the edge, not where the hero ends up after the orient step.

Take a free-standing edge from (0, 0, 0) to (2, 0, 0) with the hero at (0.05, 0, 0). The present lines pass (0.05, 0, 0) as the target. With the new ones t is 0.05, below the 0.2 clearance, and no neighbour touches the first end, so the target becomes (0.2, 0, 0). With the hero at (1, 0, 0), both versions pass (1, 0, 0).

Short edges need care, because a fixed 0.2 from both ends would cross over on anything below 0.4. I cap the clearance at half the length, so an edge 0.3 long uses 0.15, and a hero at 0.05 along it is sent to its middle. The two limits then never cross, and one comparison at most applies. A zero-length element would divide by zero, so it keeps s. One limit remains: a joined piece entirely outside the 0.3 search is not in the list, so its joint counts as a stop. The cost is a shift of at most 0.2 along a continuous edge, which I accept rather than widening the search and changing which edges can start a walk.

Tests should pin the target position for a start near each end of a lone edge, for a short edge, and for a start in the middle, where it must equal the closest point. Another case should place two joined pieces with the hero beside the joint and expect no shift. A landing near a tip should still put its dust at the nearest point. Existing checks that start well inside an edge keep their target; any that start within 0.2 of a lone end still have to be checked.

@@ -1,6 +1,10 @@
 // The start of an edge walk: the hero steps onto the narrow edge it stands
 // or lands on, facing away from the wall, through one orient step into the
-// edge-walk behaviour.
+// edge-walk behaviour. Where the edge stops, the step ends a little way in
+// from that end.
+
+#include <algorithm>
+#include <cmath>
 
 #include "ai/AIhandles.h"
 #include "ai/AIload.h"
@@ -19,6 +23,8 @@
 {
 constexpr uint32_t kEdgeWalkTrack = 0x4e000910u;
 constexpr int32_t kEdgeFlags = 0x1000a;
+constexpr float kEndClearance = 0.2f;  ///< kept from an end where the edge stops
+constexpr float kJoinGap = 0.05f;      ///< a piece nearer than this to an end carries on from it
 constexpr MATH_tdst_Vector kOrigin{0, 0, 0}, kZ{0, 0, 1};
 
 /// A landing onto the edge leaves its dust and samples the ground there.
@@ -28,6 +34,39 @@
     const MATH_tdst_Vector probe{s.x - 0.2f * n.x, s.y - 0.2f * n.y, s.z + 0.5f - 0.2f * n.z};
     Kaelor_fnv_ScanGroundMaterial(hero, &probe, 1);
     Kaelor_fnv_LandingDust(hero, &s, drop);
+}
+
+/// Whether another listed piece of edge carries on from this end of entry e.
+bool GoesOn(int32_t e, const MATH_tdst_Vector& end)
+{
+    for (int32_t side = 0; side < 2; ++side)
+    {
+        const int32_t next = AI_EvalFunc_COLFindNextLineEvent_C(0, e, 1, kEdgeFlags, side);
+        if (next < 0) continue;
+        const MATH_tdst_Vector q = AI_EvalFunc_COLGetLineEventClosestPoint_C(0, next, &end);
+        const float x = q.x - end.x, y = q.y - end.y, z = q.z - end.z;
+        if (x * x + y * y + z * z < kJoinGap * kJoinGap) return true;
+    }
+    return false;
+}
+
+/// Where the walk starts: s, the point of entry e nearest the hero, moved in
+/// from an end where the edge stops (to the middle of a short edge).
+MATH_tdst_Vector StandPoint(int32_t e, const MATH_tdst_Vector& s)
+{
+    const MATH_tdst_Vector a = AI_EvalFunc_COLGetLineEventEnd_C(0, e, 0);
+    const MATH_tdst_Vector b = AI_EvalFunc_COLGetLineEventEnd_C(0, e, 1);
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!(length > 0.0f)) return s;
+    const float clearance = std::min(kEndClearance, 0.5f * length);
+    const float t = ((s.x - a.x) * dx + (s.y - a.y) * dy + (s.z - a.z) * dz) / length;
+    float move = 0.0f;
+    if (t < clearance && !GoesOn(e, a)) move = clearance - t;
+    else if (t > length - clearance && !GoesOn(e, b)) move = length - clearance - t;
+    else return s;
+    const float k = move / length;
+    return {s.x + k * dx, s.y + k * dy, s.z + k * dz};
 }
 }  // namespace edgewalk
 }  // namespace
@@ -44,6 +83,7 @@
     const int32_t e = AI_EvalFunc_COLFindNearestLineEvent_C(0, &pos, 1, edgewalk::kEdgeFlags);
     if (e < 0) return;
     const MATH_tdst_Vector s = AI_EvalFunc_COLGetLineEventClosestPoint_C(0, e, &pos);
+    const MATH_tdst_Vector stand = edgewalk::StandPoint(e, s);
     const MATH_tdst_Vector n = AI_EvalFunc_COLGetLineEventPoint_C(0, e), away{-n.x, -n.y, -n.z};
     v.Set(f_MoveStateTime, AI_EvalFunc_TIMEGet_C());
     v.Set(f_MoveStopBlendLevel, 0.0f);
@@ -54,7 +94,7 @@
     const int32_t action = v.Get(f_StickTurn) > 0.0f ? 198 : 197;
     v.Set(i_MoveAction, action);
     Kaelor_fn_SetNbBhv_OrientToObjectTransitions(hero, 1);
-    Kaelor_fn_TransitionToBhv_OrientToObject(hero, 0, &s, &away, &edgewalk::kZ, 0.2f, action, 0,
+    Kaelor_fn_TransitionToBhv_OrientToObject(hero, 0, &stand, &away, &edgewalk::kZ, 0.2f, action, 0,
                                              AI_ResolveKey('\'', edgewalk::kEdgeWalkTrack), action);
     Kaelor_fnv_StartBhv_OrientToObject(hero, 0, 0);
     Kaelor_fnv_RequestReactionEx(hero, 4, 1, 1.0f);
